The tests for a successful `import` look only at the entry that receives the picture. An import that stored the right pixels but damaged a neighbouring entry would still pass. Nothing checks either that an import can be taken back, although the library promises to undo replacements one step at a time. Please have the successful import tests also confirm that the other demo entries keep their data, and cover undoing two imports into the same entry until its first data are back. Users edit archives in place, so both properties protect their files.

The successful import tests share one pattern. After running the tool they load the directory with `PODINITDIR`, ask `PODGETDIRENTRY` for one index, read that range with `FILEREADSTRING`, free the directory and compare the bytes. The index is 6 for the grass import and for the test over several file kinds, and 5 for the gradient. That proves the picture arrives, but says nothing about the rest of the archive.

This matters because an import changes an archive in place. The library's header says that a replacement appends a backup record and the new data behind the end of data, and only then points the directory entry at them. A mistake in that placement, or a directory entry written at the wrong position, could leave entry 6 perfect and entry 7 ruined. The present comparisons pass in that situation, because they never read entry 7.

The second gap is undo. The header promises that `PODRESTOREENTRY` steps back one replacement at a time, also in a later session, and returns 0 once no backup record stands in front of the data. An import is probably carried out by the library's own picture replacement, so this promise should extend to it. A user who imports the wrong picture relies on exactly that, so I want a test in which the tool makes the changes and the library takes them back.

To compare many entries I need the read-back sequence as something callable, not as another copy. I put it in the fixture as `entry_bytes`, next to `png`, which already serves the same role for PNG files. It loads the directory anew on each call and frees it before returning. The answer therefore always comes from the archive as it lies on disk, and no directory stays loaded when the next command runs or the next load happens.

On top of it, `expect_others_untouched` takes the index that was meant to change and compares every other entry with the matching element of `demo()`. On a mismatch it prints the entry's name, which tells more than a bare index. I prefer this to comparing the whole file before and after, as the refused import does, because a successful import legitimately appends bytes and rewrites a directory entry. A whole-file comparison would fail on correct behaviour. Comparing entry by entry states the property a user cares about and leaves the archive's internal layout alone.

There is a small consequence for the checks that move into the helper. A function with a result cannot use the fatal ASSERT macros, so the calls to the library are checked with EXPECT there, as `png` does with its own read. Every one of those calls is still checked and a failure still fails the test. The difference is that the test carries on and probably reports a mismatch of the bytes as well. I accept that extra message in return for having the sequence in a single place.

Take the grass import as an example. Under the present lines the test reads entry 6, finds `demo()[5].data` and is satisfied. If the tool had also overwritten a byte of entry 7, the result would be the same pass. With the new check, entry 6 is compared with the grass as before, and then entry 7 is compared with `demo()[7].data`, so the damage shows up with that entry's name.

In the test over the different PNG and BMP files, each case imports into entry 6 in turn. I check the other entries once, after the loop, since they must have survived all of those imports together and damage from any case would normally still be there at the end. The gradient test gets the same treatment with index 5, because both of its cases, with and without `--dither`, import into that entry. Running the comparison inside the loops would name the guilty case, but it would read the whole demo archive again for each file, and I do not think that is worth it.

For undo I use two imports and not one. A single step could be satisfied by an implementation that always jumps back to the first data. The water's entry, index 6, receives the grass from entry 5 and then the brick from entry 4, each exported by `pic` as a BMP, which carries its own indices. After each import the stored bytes must equal the source entry, so the starting point of the undo is known.

The values along the way are then fixed. After both imports, entry 6 holds `demo()[4].data`. The first `PODRESTOREENTRY(6)` returns 1 and the entry holds `demo()[5].data`, the grass. The second returns 1 and the entry holds `demo()[6].data`, its first data. The third returns 0 and the data stay as they are. After that the other entries are compared too, since a restore also cuts the archive, and a cut in the wrong place would hurt entries that nobody touched.

Each restore runs between its own `PODINITDIR` and `PODFREEDIR`. The library needs a loaded directory for the call, while `entry_bytes` loads one itself and would get the wrong-state result if one were still loaded. Loading afresh also exercises the promise that undo works in a later session, because nothing is carried over from the process that ran the import. I do not compare the file's length or all its bytes after the last restore. The header speaks of an end of data rounded up to a multiple of 4, so the length might differ harmlessly from the first one, and a test should not settle that by accident.

The opening comment describes what the tests compare, so it gains a line on the untouched entries and the undo. Its description of the order of the library calls stays correct, because `entry_bytes` follows that order. I need no further include: the restore function is declared in `podkit/podkit.h`, which the file already uses for `PODINITDIR` and the others, and the remaining pieces are already in use here.

@@ -3,6 +3,7 @@
  * back. Expected pixels are worked out from the demo entries' own bytes and palette, then compared
  * with the files the tool writes or, after an import, with the entry read back through the
  * library. Small archives built on the spot cover the choice of palette, odd sizes and limits.
+ * An import must also leave the other entries as they were, and the library can undo it.
  * Reading back follows a fixed order: PODINITDIR loads the directory, PODGETDIRENTRY gives offset
  * and size, FILEREADSTRING reads the bytes and PODFREEDIR releases the directory.
  */
@@ -79,6 +80,27 @@
         std::string error;
         EXPECT_TRUE(podtool::read_png(file, picture, error)) << error;
         return picture;
+    }
+
+    // Reads an entry of the demo archive back through the library. The directory is loaded anew
+    // for each call, so offset and size are those the archive on disk gives now. No directory may
+    // be loaded at the call, and none is afterwards.
+    Bytes entry_bytes(int16_t index) {
+        EXPECT_GT(PODINITDIR(demo_.c_str()), 0);
+        int32_t offset = 0, size = 0;
+        EXPECT_EQ(PODGETDIRENTRY(&offset, &size, index), index);
+        Bytes stored(static_cast<size_t>(size));
+        EXPECT_EQ(FILEREADSTRING(stored.data(), offset, size, demo_.c_str()), size);
+        PODFREEDIR();
+        return stored;
+    }
+
+    // Checks that every entry but the changed one still holds the demo's own data.
+    void expect_others_untouched(size_t changed) {
+        for (size_t i = 0; i < demo().size(); ++i) {
+            if (i == changed) continue;
+            EXPECT_EQ(entry_bytes(static_cast<int16_t>(i)), demo()[i].data) << demo()[i].name;
+        }
     }
 };
 
@@ -308,15 +330,8 @@
     ASSERT_EQ(run_cli({"pic", demo_, "ART\\TEX\\GRASS.RAW", "-o", bmp}).status, 0);
     auto result = run_cli({"import", demo_, "ART\\TEX\\WATER.RAW", bmp});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The directory is loaded after the import, so offset and size are those the changed archive
-    // gives.
-    ASSERT_GT(PODINITDIR(demo_.c_str()), 0);
-    int32_t offset = 0, size = 0;
-    ASSERT_EQ(PODGETDIRENTRY(&offset, &size, 6), 6);
-    Bytes stored(static_cast<size_t>(size));
-    ASSERT_EQ(FILEREADSTRING(stored.data(), offset, size, demo_.c_str()), size);
-    EXPECT_EQ(stored, demo()[5].data);  // the grass, now in the water's place
-    PODFREEDIR();
+    EXPECT_EQ(entry_bytes(6), demo()[5].data);  // the grass, now in the water's place
+    expect_others_untouched(6);
 
     // A picture of another size: refused, and the archive is as it was.
     const Bytes before = read_all(demo_);
@@ -388,16 +403,12 @@
         const auto result = run_cli({"import", demo_, "ART/TEX/WATER.RAW", path(c.file)});
         ASSERT_EQ(result.status, 0) << c.file << ": " << result.err;
         EXPECT_NE(result.out.find("imported"), std::string::npos) << result.out;
-        ASSERT_GT(PODINITDIR(demo_.c_str()), 0);
-        int32_t offset = 0, size = 0;
         // Entry 6 is WATER.RAW, which each case overwrites, so the stored bytes are those of the
         // latest import.
-        ASSERT_EQ(PODGETDIRENTRY(&offset, &size, 6), 6);
-        Bytes stored(static_cast<size_t>(size));
-        ASSERT_EQ(FILEREADSTRING(stored.data(), offset, size, demo_.c_str()), size);
-        PODFREEDIR();
-        EXPECT_EQ(stored, *c.stored) << c.file;
-    }
+        EXPECT_EQ(entry_bytes(6), *c.stored) << c.file;
+    }
+    // Once after all cases: the other entries must have come through every import.
+    expect_others_untouched(6);
 }
 
 TEST_F(PictureCli, ImportOfManyColoursFitsOrDithersToThePalette) {
@@ -437,14 +448,9 @@
         const auto result = run_cli(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(c.note), std::string::npos) << result.out;
-        ASSERT_GT(PODINITDIR(demo_.c_str()), 0);
-        int32_t offset = 0, size = 0;
-        ASSERT_EQ(PODGETDIRENTRY(&offset, &size, 5), 5);
-        Bytes stored(static_cast<size_t>(size));
-        ASSERT_EQ(FILEREADSTRING(stored.data(), offset, size, demo_.c_str()), size);
-        PODFREEDIR();
-        EXPECT_EQ(stored, *c.stored);
-    }
+        EXPECT_EQ(entry_bytes(5), *c.stored);
+    }
+    expect_others_untouched(5);
 }
 
 TEST_F(PictureCli, ImportRefusalsSayWhatWouldFit) {
@@ -476,6 +482,30 @@
     }
     // Compared once after all cases, since none of them may have changed the archive.
     EXPECT_EQ(read_all(demo_), before);
+}
+
+TEST_F(PictureCli, ImportsAreUndoneOneAtATime) {
+    // The water's entry takes the grass first and then the brick, which makes two steps to undo.
+    for (const size_t source : {5u, 4u}) {
+        const std::string bmp = path("from" + std::to_string(source) + ".bmp");
+        ASSERT_EQ(run_cli({"pic", demo_, demo()[source].name, "-o", bmp}).status, 0);
+        const auto result = run_cli({"import", demo_, "ART\\TEX\\WATER.RAW", bmp});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(entry_bytes(6), demo()[source].data) << demo()[source].name;
+    }
+    // The first step back gives the grass again, the second the water itself.
+    for (const size_t former : {5u, 6u}) {
+        ASSERT_GT(PODINITDIR(demo_.c_str()), 0);
+        EXPECT_EQ(PODRESTOREENTRY(6), 1);
+        PODFREEDIR();
+        EXPECT_EQ(entry_bytes(6), demo()[former].data) << demo()[former].name;
+    }
+    // With its first data back, the entry has nothing left to undo.
+    ASSERT_GT(PODINITDIR(demo_.c_str()), 0);
+    EXPECT_EQ(PODRESTOREENTRY(6), 0);
+    PODFREEDIR();
+    EXPECT_EQ(entry_bytes(6), demo()[6].data);
+    expect_others_untouched(6);
 }
 
 TEST_F(PictureCli, SheetRowsAreAsTallAsTheirPictures) {
